Several checks of the width-to-thickness tests cannot fail. A station record already starts at 0, which reads as fulfilled, so the tests that expect "fulfilled" would also pass if `Btquers` wrote nothing. The IPE 300 comparison of plastic and elastic rating uses a load at which both pass by far. The welded box carries only 40 N/mm2, so its wall would pass as an outstand too. The plate section does not show that its 0 comes from being exempt. Sharpen these cases so that a wrong result, table or stress makes them fail, and keep the existing checks.

The problem lies in what these tests can detect. `Auswertungssatz` declares `width_thickness` with the default 0, and 0 is also the value for a fulfilled or not applicable check. The tests create a record, fill it with `station_stresses`, call `Btquers` and then expect 0. If `Btquers` returned early and left the record alone, the IPE 300, the compact welded I, the plate section, the box and the thicker tube would still give the expected 0.

The remedy is to start each of these records with a value that is not a result. The documented results are 0, -1 and the table numbers 12, 13 and 14, so I use 99 under the name `not_written`. I don't take -1, because it means "not checked" and would look like a real answer in a failure message. With 99, a `Btquers` that writes nothing fails the test and the message shows why.

I put this into a small helper, `rated`, which computes the stresses and then sets the marker. The order matters: `station_stresses` promises to keep `x`, `combination` and `section`, but says nothing about the width-to-thickness result. Setting the marker afterwards keeps the test independent of that. The helper also replaces the pair of declaration and call that each test repeats. The station without lines needs no change, because it already starts from 12.

The second weakness is the comparison of the plastic and the elastic record. Its comment says that the stress of the plastic shape factors does not enter the check, but the assertion only compares two `Btgrenz` results at gammaM 1.1. The flange has a b/t of about 7.0 and the limit there is 13.2. Dividing the stress by 1.14 only raises the limit to about 14.1. Both calls return 0 whichever stress is used, so the statement in the comment is not tested at all.

There is a further doubt about that assertion: it looks at part 0 only. Nothing near it says whether part 0 belongs to the compressed or the tension flange. If it lies in tension, it would pass at any load. I therefore compare the results of all parts, each against the table that its edges call for, in a helper called `plate_results`.

To reach the limit I can raise either the moment or gammaM. A larger moment would go through the stress step again, and the decision to use the plastic factors could depend on the forces; that would have to be checked. gammaM as an argument of `Btgrenz` leaves both station records untouched. It enters the limit together with the stress, under the same square root, so it shifts the limit just as a higher stress would.

At gammaM 4.0 the two stresses separate. With the elastic 208.4 N/mm2 the limit is 12.94 times the root of 240 / (208.4 * 4.0), which is about 6.9, and the flange with 7.0 fails. With the stress reduced by 1.14, about 182.8 N/mm2, the limit would be 7.4 and the flange would pass. A `Btgrenz` that used the stored plastic stress directly would therefore disagree with the elastic record here, while at 1.1 it agrees.

I don't want to rest the test on that single value, because the exact turning point depends on which face's stress and which plate width the check takes. Instead the test runs gammaM from 1.1 to 8.0 in steps of 0.1 and demands equal results at every step. The gap between the two turning points is about 14 percent, roughly half a unit near 4, so several steps fall into it. Two counters then require that the range contains both fulfilled and exceeded steps; without them the loop could pass while everything stays fulfilled.

The loop is only meaningful if the two records hold different stresses. I therefore also expect the largest stress of the plastic record to be below that of the elastic one. The existing assertion on `code_plastic` stays, and so does the old comparison for part 0. The welded I already computes its largest stress in a local loop, so I move that into `max_sigma` and use it in all three places with the same expression and the same tolerance for the 122.7 N/mm2.

The box has a plain arithmetic slip. Its axial force is `-0.2 * box.q.Ax * 1000.0 * 200.0`, and divided by the area this is 40000 kN/m2, or 40 N/mm2. The comment speaks of a limit of 37.78 e with e just above 1 below 218 N/mm2, and the tube next to it uses `-200e3` times its area. The intended stress is probably 200 N/mm2.

The difference matters because of the table. At 40 N/mm2, e is about 2.34, so the limit of table 13 is about 30 and a wall with b/t 20 passes even when it is wrongly taken for an outstand. At 200 N/mm2, e is about 1.04. Table 12 then allows 39.5 and table 13 only 13.5, so the wall passes solely when it is recognised as supported at both edges. I also assert the 200 N/mm2 itself, and that at least one part exceeds table 13 at this load.

For the plate section the situation is the reverse: the expected 0 means "not applicable", but the test doesn't show that a check would have failed. The plate is 500 mm by 5 mm, so b/t is 100, and 400 kN on 0.0025 m2 gives 160 N/mm2. The limits are then about 44 for table 12 and 15 for table 13. Asking `Btgrenz` directly must return the table number for both, which proves that the 0 from `Btquers` comes from the exemption and not from a harmless load.

The tube keeps its geometry, load and expected results; its records merely start from the marker. For the thicker tube this turns the 0 into something that `Btquers` must write. The compact welded I is treated the same way. The comment above the edge cases names a compression without its value, so I give it the 200 N/mm2 and both limits.

`std::max` is already used and `std::any_of` joins it, so I include `<algorithm>` explicitly, with `<cstdint>` and `<vector>` for the marker and the plate results. The new expectations follow from the documented contracts and the limits worked by hand. They still have to be run against the program, and a failure in the box or in the gammaM range would point to a real fault in the classification or in the stress used.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "beam/calc/kernel_files.h"
 #include "beam/calc/section_step.h"
@@ -47,6 +50,38 @@
   f[force_My] = My;
   f[force_N] = N;
   return f;
+}
+
+// A value that is no width-to-thickness result. A new record holds 0, which
+// already reads as fulfilled; one that starts with this value shows whether
+// Btquers wrote its result.
+constexpr std::int16_t not_written = 99;
+
+// A station of the section with its stresses, its plates still unchecked.
+Auswertungssatz rated(const Section& s, const Schnittgroessen& f, const StressRules& rules = StressRules{}) {
+  Auswertungssatz station;
+  station_stresses(s.q, f, rules, station);
+  station.width_thickness = not_written;
+  return station;
+}
+
+// The largest normal stress of a station, without its sign.
+double max_sigma(const Auswertungssatz& station) {
+  double sigma = 0.0;
+  for (const Spannungszeile& l : station.lines)
+    sigma = std::max(sigma, std::fabs(static_cast<double>(l.values[stress_sigma])));
+  return sigma;
+}
+
+// The results of the parts one by one, each against the table of its edges.
+std::vector<int> plate_results(const Section& s, const Auswertungssatz& station, double gammaM) {
+  const std::vector<PlateEnds> ends = plate_connectivity(s.q);
+  std::vector<int> results;
+  for (std::size_t p = 0; p < s.q.parts.size(); ++p) {
+    const bool both = ends[p].start_joined && ends[p].end_joined;
+    results.push_back(Btgrenz(s.q, p, station, gammaM, both ? table_internal : table_outstand));
+  }
+  return results;
 }
 
 // With e = sqrt(240 / (sigma1 gammaM)) = 1 (sigma1 = 240 / 1.1 N/mm2):
@@ -75,8 +110,7 @@
 // in bending (psi = -1) against 132.4 e: fulfilled, result 0.
 TEST(Btquers, Ipe300Fulfilled) {
   const Section s = ipe300();
-  Auswertungssatz station;
-  station_stresses(s.q, bending(116.1), StressRules{}, station);
+  Auswertungssatz station = rated(s, bending(116.1));
   EXPECT_EQ(Btquers(s.copy, s.q, station, 1.1), 0);
   EXPECT_EQ(station.width_thickness, 0);
   EXPECT_NEAR(plate_limit(table_outstand, true, 1.0, 208.4e3, 1.1), 13.2, 0.05);
@@ -88,10 +122,24 @@
   // 750 the station is checked with its elastic stresses
   StressRules plastic;
   plastic.plastic_factors = true;
-  Auswertungssatz p;
-  station_stresses(s.q, bending(116.1), plastic, p);
+  const Auswertungssatz p = rated(s, bending(116.1), plastic);
   ASSERT_EQ(p.code_shape, code_plastic);
+  EXPECT_LT(max_sigma(p), max_sigma(station));
   EXPECT_EQ(Btgrenz(s.q, 0, p, 1.1, table_outstand), Btgrenz(s.q, 0, station, 1.1, table_outstand));
+  // at gammaM 1.1 the flange (b/t 7.0) passes with either stress; a growing
+  // gammaM lowers the limits until it fails, and both records must turn at
+  // the same step: at 4.0 the limit is 6.9 with the elastic stress, but
+  // would be 7.4 with the stress divided by 1.14
+  int fulfilled = 0, exceeded = 0;
+  for (int tenths = 11; tenths <= 80; ++tenths) {
+    const double gammaM = tenths / 10.0;
+    const std::vector<int> elastic = plate_results(s, station, gammaM);
+    EXPECT_EQ(plate_results(s, p, gammaM), elastic) << "gammaM " << gammaM;
+    const bool fails = std::any_of(elastic.begin(), elastic.end(), [](int result) { return result != 0; });
+    fails ? ++exceeded : ++fulfilled;
+  }
+  EXPECT_GT(fulfilled, 0);
+  EXPECT_GT(exceeded, 0);
 }
 
 // The welded I of plates 400 x 8 (web 400 x 8) over 6 m under G 30 kN/m:
@@ -102,12 +150,8 @@
 TEST(Btquers, WeldedIWithSlenderFlangesPlateByPlate) {
   const Section s = section_of(
       Qsgruppe{4, {plate(0, -0.204, 0, 0.4, 0.008), plate(0, 0, 90, 0.4, 0.008), plate(0, 0.204, 0, 0.4, 0.008)}});
-  Auswertungssatz station;
-  station_stresses(s.q, bending(182.25), StressRules{}, station);
-  double sigma = 0.0;
-  for (const Spannungszeile& l : station.lines)
-    sigma = std::max(sigma, std::fabs(static_cast<double>(l.values[stress_sigma])));
-  EXPECT_NEAR(sigma, 122.7e3, 0.01 * 122.7e3);
+  Auswertungssatz station = rated(s, bending(182.25));
+  EXPECT_NEAR(max_sigma(station), 122.7e3, 0.01 * 122.7e3);
   EXPECT_EQ(Btquers(s.copy, s.q, station, 1.1), 0);
   EXPECT_EQ(station.width_thickness, table_outstand);
 
@@ -128,16 +172,17 @@
   // a compact welded I (flanges 200 x 12) passes
   const Section compact = section_of(
       Qsgruppe{4, {plate(0, -0.206, 0, 0.2, 0.012), plate(0, 0, 90, 0.4, 0.008), plate(0, 0.206, 0, 0.2, 0.012)}});
-  Auswertungssatz c;
-  station_stresses(compact.q, bending(182.25), StressRules{}, c);
+  Auswertungssatz c = rated(compact, bending(182.25));
   Btquers(compact.copy, compact.q, c, 1.1);
   EXPECT_EQ(c.width_thickness, 0);
 }
 
 // Edge cases: a station without lines stays as it is; a plate section is
-// not checked; a section without items is not checked (-1); a welded box
-// of 10 mm walls 200 mm wide (b/t 20) under compression passes table 12
-// (37.78 e with e > 1 below 218 N/mm2); a round tube 168.3 x 4 (d/t 42)
+// not checked, though its b/t is beyond the limits of both tables; a
+// section without items is not checked (-1); a welded box of 10 mm walls
+// 200 mm wide (b/t 20) under 200 N/mm2 of axial compression passes table 12
+// (37.78 e = 39.5) and would fail table 13 (12.94 e = 13.5), so its walls
+// must be taken as internal plates; a round tube 168.3 x 4 (d/t 42)
 // under 200 N/mm2 of axial compression passes table 14 (90 - 20 = 70 times
 // 240 / (200 * 1.1) = 76.4) and one of 168.3 x 2 (d/t 84) fails it.
 TEST(Btquers, EdgeCases) {
@@ -148,8 +193,10 @@
   EXPECT_EQ(empty.width_thickness, 12);
 
   const Section flat = section_of(Qsgruppe{2, {plate(0, 0, 0, 0.5, 0.005)}});
-  Auswertungssatz f;
-  station_stresses(flat.q, bending(0.0, -400.0), StressRules{}, f);
+  Auswertungssatz f = rated(flat, bending(0.0, -400.0));
+  // b/t = 100 at 160 N/mm2 is beyond 44 (table 12) and 15 (table 13): the
+  // 0 of the station means that the plate is exempt, not that it passes
+  for (int table : {table_internal, table_outstand}) EXPECT_EQ(Btgrenz(flat.q, 0, f, 1.1, table), table);
   Btquers(flat.copy, flat.q, f, 1.1);
   EXPECT_EQ(f.width_thickness, 0);
   Btquers(Qsgruppe{}, flat.q, f, 1.1);
@@ -158,10 +205,15 @@
   const Section box = section_of(Qsgruppe{4,
                                           {plate(0, -0.1, 0, 0.21, 0.01), plate(0, 0.1, 0, 0.21, 0.01),
                                            plate(-0.1, 0, 90, 0.19, 0.01), plate(0.1, 0, 90, 0.19, 0.01)}});
-  Auswertungssatz b;
-  station_stresses(box.q, bending(0.0, -0.2 * box.q.Ax * 1000.0 * 200.0), StressRules{}, b);
+  Auswertungssatz b = rated(box, bending(0.0, -200e3 * box.q.Ax));
+  EXPECT_NEAR(max_sigma(b), 200e3, 1.0);
   Btquers(box.copy, box.q, b, 1.1);
   EXPECT_EQ(b.width_thickness, 0);
+  // the load tells the tables apart: taken as outstands the walls fail
+  int beyond_outstand = 0;
+  for (std::size_t p = 0; p < box.q.parts.size(); ++p)
+    if (Btgrenz(box.q, p, b, 1.1, table_outstand) == table_outstand) ++beyond_outstand;
+  EXPECT_GT(beyond_outstand, 0);
 
   for (const auto& [t, expected] : {std::pair{0.004, 0}, std::pair{0.002, table_tube}}) {
     QsItem tube;
@@ -176,8 +228,7 @@
     tube.values[11] = 0.08415;
     tube.values[12] = 0.08415;
     const Section r = section_of(Qsgruppe{4, {tube}});
-    Auswertungssatz st;
-    station_stresses(r.q, bending(0.0, -200e3 * r.q.Ax), StressRules{}, st);
+    Auswertungssatz st = rated(r, bending(0.0, -200e3 * r.q.Ax));
     Btquers(r.copy, r.q, st, 1.1);
     EXPECT_EQ(st.width_thickness, expected) << t;
   }
